The render list tests hardly check what copying and moving do to a frame. The items that the helper puts into the sprite, light, mesh, particle, fire and UI lists all hold default values, and the test compares a copy only by its texts and clear colour. A copy that lost its fires or mixed up its meshes would pass. Please give the filled items recognisable values, and check that copy construction, copy assignment and move construction each preserve all eight lists in order, including text positions. A failure should say which render list was wrong.

RenderList has a hand-written copy constructor and copy assignment, because each copy needs its own text bytes. That makes copying the place where a list can be forgotten, for instance if someone adds a list or rewrites the copy field by field. The copy test should catch such a mistake, and today it does not. For `copy` and `assigned` it checks that there are three texts, that their bytes match `text_of(i, 40)`, and that `clear_color` is red. It checks nothing about the other seven lists.

Comparing sizes alone would only partly help, because of how `fill` builds its items. It pushes `{}` into sprites, point lights, meshes, 3-D sprites, particles, fires and UI rectangles, so each item of a list equals its neighbours and also equals a freshly made default. A copy with the right number of items but the wrong contents could not be told apart from a correct one. So `fill` has to produce distinguishable items before any stronger check means something.

I number the items from 1 and write that number into one field per list: `pos` for sprites, 3-D sprites, particles and fires, `intensity` for point lights, `mesh` for meshes and `rect` for UI rectangles. These fields all default to zero in draw.hpp, so starting at 1 keeps even the first item different from a default one. Counting from 0 would leave item 0 looking untouched, which is the case I want to rule out.

`emplace_back()` followed by an assignment suits this better than a braced initialiser. It makes the default item in place and names the single field that changes, without depending on member order or spelling out the optional members that come first in some structs. The helper is also used where allocations are counted, so it must not gain any of its own. The new values are plain numbers and glm vectors, and `emplace_back()` grows a vector only when its capacity is used up, as `push_back` does, so a frame that fits the kept capacity still allocates nothing.

The matching check belongs next to `fill`, so that the values written and the values expected are read together. `expect_filled` first requires all eight sizes to equal `n`, using ASSERT so that the indexing after it is safe, and then compares the numbered field of every item. For texts it compares the bytes and also `x` and `y`, which `fill` sets to 1 and 2. I prefer this to comparing a copy against `a`, because `a` has been moved from by the time the copies are examined, and fixed expected values do not depend on it.

Take a copy that loses its fires. Under the present lines the three texts and the clear colour still match, so the test passes. Under the new lines `fires.size()` is 0 where 3 is required, and the check fails. Take next a copy whose second sprite is reset to a default. Today the original's `pos` is (0, 0) as well, so even a direct comparison would see no difference. With numbering, the expected value is (2, 2) and the reset sprite is reported at index 1.

The moved list has to be checked straight after the move, because `begin_frame()` empties its lists soon afterwards. The copies are still checked after the moved list has stored its 120-byte text, since that order is what shows they do not share its storage. The existing check on the text's address stays and covers a different promise: it shows that the bytes did not move, while the new check shows that the lists arrived complete.

Because one helper now serves three lists, a failure inside it would point to the same line for all of them. Passing a short label to `SCOPED_TRACE` puts "copy", "assigned" or "moved" into the failure output. An ASSERT inside the helper leaves only the helper, so the clear colour comparison in the loop still runs for that list. This is harmless, because that comparison does not index into the lists. Nothing in RenderList itself needs to change, as the header already promises what these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Tests for RenderList: the default camera, light, fog and colours; how begin_frame() empties
  * every draw list but keeps the frame's settings; that steady frames allocate nothing; that stored
- * texts stay in place; and that copies and moves keep their texts. The helpers fill each list the
- * same way in every test. Each filled item also gets a text, which store_text copies into the
- * list's own storage.
+ * texts stay in place; and that copies and moves keep all lists and their texts. The helpers fill
+ * each list the same way in every test. Each filled item also gets a text, which store_text copies
+ * into the list's own storage.
  */
 #include <cstddef>
 #include <string>
@@ -74,16 +74,41 @@
 
 void fill(RenderList& rl, int n) {
     for (int i = 0; i < n; ++i) {
-        rl.sprites.push_back({});
-        rl.point_lights.push_back({});
-        rl.meshes.push_back({});
-        rl.sprites3d.push_back({});
-        rl.particles.push_back({});
-        rl.fires.push_back({});
-        rl.ui_rects.push_back({});
+        // The items are numbered from 1, so that none of them equals a default one.
+        const float v = static_cast<float>(i + 1);
+        rl.sprites.emplace_back().pos = glm::vec2(v);
+        rl.point_lights.emplace_back().intensity = v;
+        rl.meshes.emplace_back().mesh = static_cast<MeshId>(i + 1);
+        rl.sprites3d.emplace_back().pos = glm::vec3(v);
+        rl.particles.emplace_back().pos = glm::vec3(v);
+        rl.fires.emplace_back().pos = glm::vec3(v);
+        rl.ui_rects.emplace_back().rect = glm::vec4(v);
         // at(i) throws if n exceeds the 100 prepared texts. store_text copies the text into rl, so
         // the draw does not depend on fill_texts() staying alive.
         rl.texts.push_back({rl.store_text(fill_texts().at(i)), 1.0f, 2.0f, glm::vec4(1.0f), 1.0f});
+    }
+}
+
+// Checks that every list of `rl` holds the `n` items of fill(), in order. `which` names the render
+// list in a failure.
+void expect_filled(const RenderList& rl, int n, const char* which) {
+    SCOPED_TRACE(which);
+    const auto count = static_cast<std::size_t>(n);
+    ASSERT_TRUE(rl.sprites.size() == count && rl.point_lights.size() == count && rl.meshes.size() == count &&
+                rl.sprites3d.size() == count && rl.particles.size() == count && rl.fires.size() == count &&
+                rl.ui_rects.size() == count && rl.texts.size() == count);
+    for (int i = 0; i < n; ++i) {
+        const float v = static_cast<float>(i + 1);
+        EXPECT_EQ(rl.sprites[i].pos, glm::vec2(v)) << i;
+        EXPECT_EQ(rl.point_lights[i].intensity, v) << i;
+        EXPECT_EQ(rl.meshes[i].mesh, static_cast<MeshId>(i + 1)) << i;
+        EXPECT_EQ(rl.sprites3d[i].pos, glm::vec3(v)) << i;
+        EXPECT_EQ(rl.particles[i].pos, glm::vec3(v)) << i;
+        EXPECT_EQ(rl.fires[i].pos, glm::vec3(v)) << i;
+        EXPECT_EQ(rl.ui_rects[i].rect, glm::vec4(v)) << i;
+        EXPECT_EQ(rl.texts[i].text, text_of(i, 40)) << i;
+        EXPECT_EQ(rl.texts[i].x, 1.0f) << i;
+        EXPECT_EQ(rl.texts[i].y, 2.0f) << i;
     }
 }
 }  // namespace
@@ -171,6 +196,7 @@
     RenderList moved = std::move(a);
     // Moving keeps the text storage itself: the text still starts at the same address.
     EXPECT_EQ(moved.texts[1].text.data(), before_move);
+    expect_filled(moved, 3, "moved");
 
     // The original's storage is reused by a new frame; the copies keep theirs.
     moved.begin_frame();
@@ -178,8 +204,7 @@
     // below still read their own texts, which shows they do not share that storage.
     moved.texts.push_back({moved.store_text(std::string(120, 'z'))});
     for (const RenderList* rl : {&copy, &assigned}) {
-        ASSERT_EQ(rl->texts.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(rl->texts[i].text, text_of(i, 40)) << i;
+        expect_filled(*rl, 3, rl == &copy ? "copy" : "assigned");
         EXPECT_EQ(rl->clear_color, glm::vec4(1, 0, 0, 1));
     }
     EXPECT_EQ(moved.texts[0].text, std::string(120, 'z'));
